The prefs tests check the store on disk mostly when no store existed before the command, or just after one setting is saved. A set that resets the other settings, or a refused set that rewrites an existing store, would pass them today. Users would lose settings that way.

Extend the tests to an existing store. An accepted set keeps what was stored earlier, and refused values and show leave the stored bytes unchanged. Piece letters are compared with the stored ones, and factory brings back the full default listing. Cover both ends of the TextExportStopMove range, and more commands against an unreadable store.

The tool writes the settings store whole, at a fixed size of 7036 bytes. A set therefore has to start from the stored settings, change one of them and write all of them back. The ways this can go wrong only show when a store already exists, and that is the situation the present checks hardly touch. They look at exit statuses and messages, and where they look at the disk after a refusal, they only ask whether a store was created.

The factory test is the clearest example. It sets SquareSize to 3, then BooksFolder to /my/books, checks that both commands exit with 0, and then runs factory. Suppose set began from the defaults each time. The second set would then write SquareSize back as 2, both commands would still exit with 0, and factory would overwrite the evidence. The test passes although the user has lost a setting.

With the new case, the same two sets are followed by a look at the store before anything overwrites it. Byte 32 has to be 3. The factory test already expects 2 at that byte after a reset, and 2 is also the default that show lists for SquareSize, so I take that byte to be the square size. Under the faulty behaviour it would hold 2 and the check would fail. Byte 33, which is 0 when the books folder is stored empty, has to be something else.

I do not spell out the stored form of the books folder. The Analyst1Path check shows that a path can gain a trailing slash, and BooksFolder probably gets the same treatment, but that is an inference. Instead I compare the line that set printed with the line that show lists. This pins down what matters to a user, namely that the confirmed value is the value kept, and it does not introduce a new claim about path formatting.

The same case then covers show. Today its promise to write nothing is tested only by the absence of a file after the plain form. I want the JSON form held to the same promise, and both forms held to it when there is a store to damage. The case reads the bytes before the two shows and compares them afterwards.

For these byte comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ on two stores would print thousands of mostly unreadable bytes twice, which hides the useful part of the report. Where a loop is involved, I stream the setting name or value so that the failing case can still be identified.

The refusals for piece letters need the same second look. At present each bad value is tried with no store, and the check is that none appears. A program that writes first and validates afterwards only when a store exists would get through. I keep that loop as it is, save SquareSize as 3 so that the store differs from the defaults, and run the same table again while comparing the bytes. Reusing the table means that a rule added to it later is tested in both situations.

The uniqueness rule has a further gap. BishopLetter N is refused because it clashes with the default knight letter, so the present case cannot tell whether the tool compares with the stored letters or with the defaults. After PieceLetters is set to KDTLS, the two differ. The knight is S, so BishopLetter S has to be refused, while N is free and has to be accepted. A check against the defaults would give the opposite answer for both values.

That relies on the fourth letter being the bishop's and the fifth the knight's. The play check supports this, because Sf3 moves a knight and Lb5 a bishop under those letters. I also have show list KingLetter K, BishopLetter L and KnightLetter S after the combined setting is saved, so the mapping is tested directly and not only through a game.

For TextExportStopMove, the only value tried is 300, far from the limit. The message says 1 to 250, so 1 and 250 have to be accepted and 0 and 251 refused with that same message. An off-by-one that accepts 251 passes today and fails with the new values. I use the lower-case name for the accepted values and confirm them through show, which also demonstrates that matching without regard to case works for a successful set and not just for the error text. The bytes are compared after the two refusals.

Factory is checked today at two bytes and at the books folder line. It is meant to replace everything, so a better measure is the complete listing. I take the output of show before any store exists, require it to differ after the two sets, and require it to be identical after factory. The middle check matters: without it the final comparison could succeed simply because the sets had no effect.

A damaged store falls back to defaults for show. Since show is supposed to write nothing, the 7036 repeated bytes should still be there afterwards, and I assert that. I do not assert what a set does over a damaged store, because nothing in the present checks settles whether it starts from defaults or refuses.

For the unreadable store, the comment says that any command fails with status 1 and names the store, but the test only runs moves. I run prefs show and prefs set as well, since those are the commands this suite is about, and check that the folder at that path survives. I leave factory out, because it has no need to read the old store and its behaviour there is open to question. Usage errors with status 2 also gain a check that they create no store, as does the accepted --yes form of show.

Several cases now need the output of a successful show or set, so two small fixture methods run those commands, check the status and return the text. The one for set returns its line without the newline so that it can go straight into HasLine. Refusals keep calling RunCli directly, because they need the status and the error text.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME into a scratch folder of its own, so the settings store lives under that config
  * folder and does not exist when a test starts. The tests check that show writes nothing, that set
  * checks each value before writing the whole store, and that factory rewrites the store with
- * defaults. They also check that a damaged store falls back to defaults and that a store that
- * cannot be read makes a command fail with the file's name.
+ * defaults. With a store already present, an accepted set keeps the other settings and a refused
+ * one leaves the stored bytes as they were. They also check that a damaged store falls back to
+ * defaults and that a store that cannot be read makes a command fail with the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     TScopedEnvironment itsConfig{"XDG_CONFIG_HOME", itsScratch / "config"};
 
     std::string StorePath() const { return itsScratch / "config/Marvek/Marvek 2000 Vantro/Prefs build30"; }
+
+    // What show lists for the store as it stands.
+    std::string Show() const {
+        auto r = RunCli({"prefs", "show"});
+        EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
+        return r.itsOut;
+    }
+
+    // Stores a value that has to be accepted; returns the line set printed, without its newline.
+    std::string Set(const std::string& name, const std::string& value) const {
+        auto r = RunCli({"prefs", "set", name, value});
+        EXPECT_EQ(r.itsExitStatus, 0) << name << ": " << r.itsErr;
+        return r.itsOut.substr(0, r.itsOut.find('\n'));
+    }
 };
 
 // Adding "\n" in front of the text lets the first line match. Requiring "\n" after the line means
@@ -67,6 +82,29 @@
     for (const char* pair : {"\"SquareSize\":2", "\"ShowHints\":true", "\"KingLetter\":\"K\"",
                              "\"UciStartupCommand1\":\"uci\"", "\"TrainingComputerPlays0\":1"})
         EXPECT_NE(j.itsOut.find(pair), std::string::npos) << pair;
+    // Nor must the JSON form.
+    EXPECT_FALSE(FileExists(StorePath()));
+}
+
+TEST_F(PrefsCli, StoredSettingsSurviveTheNextSetAndShow) {
+    const std::string squareSize = Set("SquareSize", "3");
+    EXPECT_EQ(squareSize, "SquareSize\t3");
+    const std::string booksFolder = Set("BooksFolder", "/my/books");
+    // The second set writes the whole store, so it has to carry the first value over.
+    const std::string stored = ReadWholeFile(StorePath());
+    ASSERT_EQ(stored.size(), 7036u);
+    EXPECT_EQ(stored[32], 3);
+    EXPECT_NE(stored[33], 0);
+
+    const std::string shown = Show();
+    for (const std::string& line :
+         std::vector<std::string>{squareSize, booksFolder, "KingLetter\tK", "ShowHints\tyes"})
+        EXPECT_TRUE(HasLine(shown, line)) << line;
+    auto j = RunCli({"prefs", "show", "--json"});
+    EXPECT_EQ(j.itsExitStatus, 0) << j.itsErr;
+    EXPECT_NE(j.itsOut.find("\"SquareSize\":3"), std::string::npos) << j.itsOut;
+    // Neither form of show may change a store that is there.
+    EXPECT_TRUE(ReadWholeFile(StorePath()) == stored);
 }
 
 TEST_F(PrefsCli, SetIsSavedAndUsedByTheOtherCommands) {
@@ -77,6 +115,10 @@
     // The store is written whole at a fixed size, and the five letters appear at byte 2356.
     ASSERT_EQ(stored.size(), 7036u);
     EXPECT_EQ(stored.substr(2356, 5), "KDTLS");
+    // show lists the letters one by one, each under its own piece.
+    const std::string shown = Show();
+    for (const char* line : {"KingLetter\tK", "BishopLetter\tL", "KnightLetter\tS"})
+        EXPECT_TRUE(HasLine(shown, line)) << line;
 
     // The play command reads moves with the stored letters. Here S moves the knight and L the
     // bishop, as the resulting FEN shows, and the printed move uses the same letters.
@@ -89,6 +131,19 @@
     r = RunCli({"prefs", "set", "textexportstopmove", "300"});
     EXPECT_EQ(r.itsExitStatus, 1);
     EXPECT_EQ(r.itsErr, "TextExportStopMove takes a whole number from 1 to 250\n");
+    // Both ends of the range are accepted.
+    for (const char* value : {"1", "250"}) {
+        Set("textexportstopmove", value);
+        EXPECT_TRUE(HasLine(Show(), std::string("TextExportStopMove\t") + value)) << value;
+    }
+    // The values just outside it are refused and leave the store alone.
+    stored = ReadWholeFile(StorePath());
+    for (const char* value : {"0", "251"}) {
+        r = RunCli({"prefs", "set", "TextExportStopMove", value});
+        EXPECT_EQ(r.itsExitStatus, 1) << value;
+        EXPECT_EQ(r.itsErr, "TextExportStopMove takes a whole number from 1 to 250\n") << value;
+        EXPECT_TRUE(ReadWholeFile(StorePath()) == stored) << value;
+    }
 
     r = RunCli({"prefs", "set", "Analyst1Path", "analysis"});
     EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
@@ -117,11 +172,33 @@
         // A refused set must not create the store.
         EXPECT_FALSE(FileExists(StorePath())) << c.itsArgs[2];
     }
+
+    // With a store present, the same refusals leave its bytes as they were.
+    Set("SquareSize", "3");
+    const std::string stored = ReadWholeFile(StorePath());
+    ASSERT_EQ(stored.size(), 7036u);
+    for (const TCase& c : cases) {
+        auto r = RunCli(c.itsArgs);
+        EXPECT_EQ(r.itsExitStatus, 1) << c.itsArgs[2];
+        EXPECT_EQ(r.itsErr, c.itsErr) << c.itsArgs[2];
+        EXPECT_TRUE(ReadWholeFile(StorePath()) == stored) << c.itsArgs[2];
+    }
+
+    // A new letter is compared with the stored letters, not the defaults: the knight is now S, so
+    // S clashes and N is free.
+    Set("PieceLetters", "KDTLS");
+    auto r = RunCli({"prefs", "set", "BishopLetter", "S"});
+    EXPECT_EQ(r.itsExitStatus, 1);
+    EXPECT_EQ(r.itsErr, "Each piece letter must be unique.\n");
+    EXPECT_EQ(Set("BishopLetter", "N"), "BishopLetter\tN");
+    EXPECT_TRUE(HasLine(Show(), "KnightLetter\tS"));
 }
 
 TEST_F(PrefsCli, FactoryReplacesEverything) {
+    const std::string defaults = Show(); // there is no store yet
     ASSERT_EQ(RunCli({"prefs", "set", "SquareSize", "3"}).itsExitStatus, 0);
     ASSERT_EQ(RunCli({"prefs", "set", "BooksFolder", "/my/books"}).itsExitStatus, 0);
+    EXPECT_NE(Show(), defaults);
     auto r = RunCli({"prefs", "factory"});
     EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
     EXPECT_EQ(r.itsOut, "factory settings saved to " + StorePath() + "\n");
@@ -132,6 +209,8 @@
     r = RunCli({"prefs", "show"});
     // Because the books folder is stored empty, show fills in the default under HOME again.
     EXPECT_TRUE(HasLine(r.itsOut, "BooksFolder\t" + itsScratch / "home/Marvek Files/Books/")) << r.itsOut;
+    // Nothing of the two sets is left in any other line either.
+    EXPECT_EQ(r.itsOut, defaults);
 }
 
 TEST_F(PrefsCli, DamagedOrUnreadableStore) {
@@ -143,14 +222,22 @@
     EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
     EXPECT_TRUE(HasLine(r.itsOut, "SquareSize\t2"));
     EXPECT_TRUE(HasLine(r.itsOut, "KingLetter\tK"));
+    // show writes nothing here either, so the damaged bytes stay.
+    EXPECT_TRUE(ReadWholeFile(StorePath()) == std::string(7036, '\x07'));
 
     RemoveFile(StorePath());
     // A folder at the store's path cannot be read as a file. Any command then fails with status 1
     // and names the store.
     ASSERT_EQ(CreateFolder(StorePath()), 0);
-    r = RunCli({"moves", "startpos"});
-    EXPECT_EQ(r.itsExitStatus, 1);
-    EXPECT_NE(r.itsErr.find("Prefs build30"), std::string::npos) << r.itsErr;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"moves", "startpos"},
+                                               {"prefs", "show"},
+                                               {"prefs", "set", "SquareSize", "3"}}) {
+        r = RunCli(args);
+        EXPECT_EQ(r.itsExitStatus, 1) << args[1];
+        EXPECT_NE(r.itsErr.find("Prefs build30"), std::string::npos) << args[1] << ": " << r.itsErr;
+    }
+    EXPECT_TRUE(FolderExists(StorePath()));
 }
 
 TEST_F(PrefsCli, BadArguments) {
@@ -163,8 +250,11 @@
                                                {"--yes", "--no", "prefs", "show"}}) {
         auto r = RunCli(args);
         EXPECT_EQ(r.itsExitStatus, 2) << args.size() << r.itsErr;
+        // A usage error must not create the store.
+        EXPECT_FALSE(FileExists(StorePath())) << args.size();
     }
     EXPECT_EQ(RunCli({"--yes", "prefs", "show"}).itsExitStatus, 0);
+    EXPECT_FALSE(FileExists(StorePath()));
 }
 
 } // namespace
